The tests here never make two threads compete for a session's wallet lock. Only one worker thread takes it, and that thread keeps it from loading the wallet until after saving it. A fault in mutual exclusion, or in releasing the lock around a network fetch and taking it back, would go unnoticed. We want tests, run under the thread sanitizer too, in which many threads hold the lock at different depths, release it midway, and load and forget the same wallet. The registry load test should also have several threads saving the bound wallet, with as many saves in total as today.

The wallet lock is a re-entrant mutex owned by one session. It guards the bound wallet, its keys and every operation that spends from it. An operation that needs the network releases all its levels through WalletUnlock and takes the same number back afterwards. Both halves of that promise only mean something when another thread wants the lock.

The present load loop in the registry test has one thread, which runs SAVES = 15 rounds. Each round takes WalletLock, forgets the wallet, loads it, compares the mnemonic and saves. The other threads in that test work on the registry or run Pursa, so nothing competes for this session's lock. If WalletLock did nothing at all, those 15 rounds would give the same result.

WalletUnlock does not occur in that loop either. The load and the save sit inside one unbroken hold, so the wallet cannot disappear between them. In real operations it can: while a fetch runs with the lock released, another thread may forget the wallet or load it again. The header of the lock warns that whatever was read before may have changed.

I therefore want two kinds of coverage. The first is a narrow test of the lock itself, where a failure points directly at exclusion or level counting. The second is a test with a real wallet behind the lock, where threads disturb each other's loaded state. The registry test then gets the same competition, together with the cross-process load it already has.

The comment at the top says that scripts/sanitize.sh runs the tests named Concurrent* under the thread sanitizer. RegistryUnderLoad does not match that pattern, so making only its loop busier would leave the sanitizer without any view of the wallet lock. I name the new fixture ConcurrentWalletLock so that the script picks it up, and I extend that comment to mention the wallet lock.

For the narrow test I use two plain ints, inside and visits, with no atomics. They are guarded by the wallet lock alone, so the sanitizer can report a race on them if the lock fails to order the threads. Without the sanitizer, inside still has to be 1 right after a holder increments it, and visits has to end at 2 * THREADS * ROUNDS, because each round visits once before the release and once after it. The counters for failures are atomic, because wrong_levels is also incremented while the lock is released.

Each thread holds a different depth, t % 3 + 1 levels. Take t = 4, which gives 2 levels. After two WalletLock objects, wallet_lock_levels should be 2. Inside the WalletUnlock scope it should be 0, and after that scope it should be 2 again. If the release dropped only one level, the middle check would see 1. If the return took only one level, the last check would see 1. Either way wrong_levels is no longer 0. Nothing in the present loop would notice, since it holds a single level and never releases it midway.

Holding a variable number of levels needs a container, and WalletLock is neither copyable nor movable, so I keep the locks in a vector of unique_ptr. Calling lock and unlock on the underlying DepthMutex would also work, but it would bypass the two guard classes that the operations use, and those are what I want to exercise. The vector ends with the round, and the next round starts by checking that the thread holds 0 levels, so a level left behind by the previous round is counted as well.

The second test binds the wallet made from ABANDON_MNEMONIC and lets every thread load it, release the lock, take it back and load again. Threads with an even number then forget it. Suppose thread 1 has loaded the wallet and released the lock, and thread 2 comes in, finishes a round and forgets the wallet. When thread 1 returns, the state is empty. Its second wallet_load has to read the file again and produce the same mnemonic. If nobody forgot the wallet meanwhile, the same call returns at once with the keys still held. Both paths are correct, so the check does not depend on which interleaving happens.

In the registry test I replace the single thread with SAVERS = 3 threads of SAVES_EACH = 5 rounds. That is 15 saves, the same total as before, so the test loses no work. Each round still begins with a forget, which means the first load really goes to the file. After the release the round loads again before it saves, because wallet_save returns false when no wallet is loaded. Saving straight after the release would fail whenever another saver had just forgotten the wallet, and that would be a mistake in the test and not in the program.

I considered whether more savers could deadlock with the registry writers. Loading and saving take the registry lock while the wallet lock is held, whereas the writers in this test need the registry lock only, so there is no opposite order. The release happens between a load and a save, when this code holds no registry lock of its own. The savers also queue on the wallet lock, so at most one of them at a time competes for the registry.

The comparison of the loaded mnemonic is now needed in several places, so I put it in one small helper, loads_its_keys, which expects the caller to hold the wallet lock. It returns a bool and makes no assertion of its own, because the worker threads count failures in atomics and the main thread asserts once they have joined. That matches how the saver loop already reports through wallet_failures.

Cost matters, since each load after a forget derives the HD keys again and the sanitizer slows everything down. The lock test uses 100 rounds per thread, because it touches no files once the wallet is bound. The loading test uses only 5 rounds, so 8 threads make 80 calls to wallet_load, and many of these probably return at once with keys already held. I use yield and no sleeps to invite a switch during the pretended fetch, so no assertion rests on timing.

What the tests should pin down is this: a holder is alone, a release reaches 0 levels, the old depth comes back, and a wallet forgotten by another thread loads again with its own keys. I do not assert that a forget actually lands inside another thread's release, because the scheduler decides that and such a check could fail on a correct program. No program code has to change, and the existing failure counters of the registry test keep their meaning.

@@ -1,7 +1,10 @@
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "wallet/registry.h"
 #include "wallet/registry_lock.h"
 #include "wallet/wallet_lock.h"
+#include "wallet/wallet_session.h"
 #include "wallet/wallet_state.h"
 
 namespace concurrency_test {
@@ -23,7 +27,8 @@
 // The concurrent parts driven hard, for the thread sanitizer (scripts/sanitize.sh runs every test
 // named Concurrent* under it, beside the layers' own tests of the book loader, whose fan-out it
 // drives, the coin refresh and the lots scan): the identity and token caches asked and cleared
-// from many threads at once, and the progress and log sink replaced while threads report.
+// from many threads at once, the progress and log sink replaced while threads report, and the
+// wallet lock of one session wanted by many threads that load and forget its wallet.
 constexpr int THREADS = 8;
 
 template <typename Body>
@@ -94,8 +99,79 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// Loads the session's wallet (the caller holds its wallet lock): true when it loads with the keys
+// of ABANDON_MNEMONIC.
+static bool loads_its_keys(wallet::WalletSession& session)
+{
+    return wallet::wallet_load(session) && session.state().mnemonic.view() == ABANDON_MNEMONIC;
+}
+
+// One session's wallet lock, wanted by many threads at once.
+class ConcurrentWalletLock : public wallettest::WalletDirTest {};
+
+// Each thread holds one to three levels and lets go of them all around a pretended fetch: a
+// holder is alone inside, and gets back as many levels as it had.
+TEST_F(ConcurrentWalletLock, HoldersStayAloneAndGetTheirLevelsBack)
+{
+    constexpr int ROUNDS = 100;
+    bind_single_wallet(hd_wallet(ABANDON_MNEMONIC));
+    wallet::WalletSession& session = ws();
+    int inside = 0, visits = 0;  // plain on purpose: the wallet lock alone guards them
+    std::atomic<int> crowded{0}, wrong_levels{0};
+    auto visit = [&] {
+        if (++inside != 1) ++crowded;
+        ++visits;
+        std::this_thread::yield();
+        --inside;
+    };
+    on_threads(THREADS, [&](int t) {
+        const size_t levels = static_cast<size_t>(t % 3) + 1;
+        for (int round = 0; round < ROUNDS; ++round) {
+            if (wallet::wallet_lock_levels(session) != 0) ++wrong_levels;
+            std::vector<std::unique_ptr<wallet::WalletLock>> held;
+            while (held.size() < levels) held.push_back(std::make_unique<wallet::WalletLock>(session));
+            visit();
+            {
+                wallet::WalletUnlock fetching(session);
+                if (wallet::wallet_lock_levels(session) != 0) ++wrong_levels;
+                std::this_thread::yield();
+            }
+            if (wallet::wallet_lock_levels(session) != levels) ++wrong_levels;
+            visit();
+        }
+    });
+    EXPECT_EQ(crowded.load(), 0);
+    EXPECT_EQ(wrong_levels.load(), 0);
+    EXPECT_EQ(visits, 2 * THREADS * ROUNDS);
+}
+
+// Half of the threads forget the wallet that all of them use: whoever comes back from a fetch
+// loads it again, with the same keys.
+TEST_F(ConcurrentWalletLock, AWalletForgottenDuringAFetchLoadsAgainWithItsKeys)
+{
+    constexpr int ROUNDS = 5;
+    bind_single_wallet(hd_wallet(ABANDON_MNEMONIC));
+    wallet::WalletSession& session = ws();
+    std::atomic<int> wrong{0};
+    on_threads(THREADS, [&](int t) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            wallet::WalletLock lock(session);
+            if (!loads_its_keys(session)) ++wrong;
+            {
+                wallet::WalletUnlock fetching(session);
+                std::this_thread::yield();
+            }
+            // Another thread may have forgotten the wallet meanwhile.
+            if (!loads_its_keys(session)) ++wrong;
+            if (t % 2 == 0) wallet::wallet_forget(session);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // The registry lock under load: three Pursa stand-ins create wallets at once while this
-// program's threads rewrite the registry and load and save the bound wallet. Every write of
+// program's threads rewrite the registry, and others load and save the bound wallet, letting go
+// of the wallet lock in between. Every write of
 // every process survives, the files always parse, and the bound wallet keeps its keys.
 class RegistryUnderLoad : public wallettest::WalletDirTest {};
 
@@ -105,7 +181,8 @@
     constexpr int CREATES_EACH = 3;
     constexpr int WRITERS = 3;
     constexpr int WRITES_EACH = 12;
-    constexpr int SAVES = 15;
+    constexpr int SAVERS = 3;
+    constexpr int SAVES_EACH = 5;
     bind_single_wallet(hd_wallet(ABANDON_MNEMONIC));
 
     std::mutex ids_mutex;
@@ -142,14 +219,21 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        for (int i = 0; i < SAVES; ++i) {
-            wallet::WalletLock lock(ws());
-            wallet::wallet_forget(ws());
-            if (!wallet::wallet_load(ws()) || ws().state().mnemonic.view() != ABANDON_MNEMONIC) ++wallet_failures;
-            else if (!wallet::wallet_save(ws())) ++wallet_failures;
-        }
-    });
+    for (int s = 0; s < SAVERS; ++s) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < SAVES_EACH; ++i) {
+                wallet::WalletLock lock(ws());
+                wallet::wallet_forget(ws());
+                if (!loads_its_keys(ws())) ++wallet_failures;
+                {
+                    wallet::WalletUnlock fetching(ws());
+                    std::this_thread::yield();
+                }
+                // Another saver may have forgotten the wallet meanwhile: load again, then save.
+                if (!loads_its_keys(ws()) || !wallet::wallet_save(ws())) ++wallet_failures;
+            }
+        });
+    }
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(pursa_failures + unreadable + torn + wallet_failures, 0)
